Let the player leave the menu by tapping the dimmed background beside the panels. Today a tap there does nothing, so the small close button is the only control that slides the menu out. A background tap should play the button click and then close the menu exactly as the close button does. It must not close the menu by accident: the tap should be ignored if its press began during a slide or under one of the menu's own dialogs, if the finger left the background before the release, or if it is dragging a volume slider.

At the moment the menu listens to itself as a whole: press, release, move and leave are registered on `self`, and each callback passes its event to `latchTouch` with a `TOUCH_` code. Those codes serve the two volume sliders. Nothing is registered on `haikeiMC`, the dimming background, so a tap there reaches the sliders as a press and a release outside their area. The switch in `play_loop` starts the slide out only for `BUTTON_CLOSE`, and a background tap never produces that code.

The simplest idea is to register the background with `addLatchButton` and `BUTTON_CLOSE`. I reject it for two reasons. That helper makes a press-shrink button, and a full-screen backdrop that shrinks to 0.9 under the finger would look broken. The shared code would also hide where the tap came from, while a background tap needs conditions that the close button does not have.

Instead I register a press, a release and a leave callback directly with the click manager, in the same block of `popOpen` that registers the menu. The release latches a separate code, `kButtonBackground`, with the value 101. The menu's own button codes run from 1 to 7 and the close code is 100, so 101 collides with none of them. It can live in this file, because no other part of the program needs to know it.

The first condition concerns the slide. The file discards input that arrives while panels move, but a tap has two ends. An impatient press during the slide in, released just after the panels rest, would latch its code at rest and close a menu that has only just opened. So the press has to decide: it records whether `animStat_` is `ANIM_NONE` at that moment, and the release latches only if that record is true.

The record has to be shared by three callbacks. A shared `bool` captured by all of them is enough; it needs no new member, and it goes when the registrations and their callbacks go. The release clears it through `std::exchange`, so one press can give at most one close request. The leave callback clears it too, so a finger that wanders onto a panel and comes back to the background does not count as a tap.

The second condition concerns the invitation and share dialogs. The press does not count while `lineAtPop` or `sharePop` is up, which `isDisp` reports. I also test `childShows` in the step, because a second finger could open a dialog between the press and the release. With both tests, a tap meant for a dialog cannot take the menu away beneath it.

The third condition is less obvious. A slider starts a drag for a press anywhere inside its bounding box, and that box can include spots where no part of the slider is drawn. There the object under the finger may well be the background, so a volume drag would end in a background release and close the menu. `dragging()` settles this. In a step the sliders run first, and a release handed to them takes effect only in their next `play_loop`, so a drag that has begun is still reported when the switch is reached. I still have to check that the release callbacks of the menu and the background normally arrive between the same two steps; their short timers make that probable.

Take a plain tap at rest. Under the present lines the sliders receive `TOUCH_DOWN` and `TOUCH_UP`, no button code is latched, and `animStat_` stays 0. Under the new lines the press sets the record to true and the release sets `buttonFlg` to 101. The next step finds no dialog and no drag, plays `SE_BUTTON`, and falls through to the close case. `animStat_` becomes `ANIM_FADE_OUT`, which is 2, and a panel at home on x 100 is sent to 617.

Now take a press while the panels still slide in, with `animStat_` at 1. The record becomes false, so the release latches nothing however late it comes, and the menu stays open. Likewise, if the music slider is dragging when code 101 is taken, the new case breaks out before the sound, and `animStat_` stays 0. The player hears no click for a close that does not happen.

There is one latch for all button codes, so two taps before one step compete for it. I let the background tap yield: it writes its code only while `buttonFlg` is 0. A button tapped just before keeps its place, and a button tapped just after overwrites the background code as usual. The player can tap the background again, whereas a lost choice of text speed would be more annoying.

The close path itself stays as it is, and the new case falls through into it. The close button is therefore hidden during a slide out started from the background as well, and its handling needs no second copy. The comments that name the close button as the sole way out, or say that only the slider touches wait for a dialog, become false and have to be corrected. In `remove`, `touches_` is already cleared before `BasePop::remove`, so the background's registrations end there without further work, and a comment should say why that order matters.

A test should open the menu, step it to rest, tap the background, and expect the slide out and one `frameEnd`. Further cases should press during the slide and release at rest, tap while the share dialog shows, leave the background before releasing, and release on the background during a slider drag; none of these may change `animStat()`. A second opening followed by a background tap should also close the menu, which shows that the registration from the first opening still works. The close button's existing behaviour should be checked beside these cases.

@@ -2,9 +2,9 @@
  * Slides five panels in and out by code and routes the menu's input. popOpen shifts the panels
  * aside and starts the fade-in; play_loop steps panels and background until the panels rest, and
  * only then acts on buttons and slider touches. Listeners merely latch that input, and each step
- * takes it first, so whatever arrives during a slide is discarded. The close button starts the
- * slide out, whose end calls frameEnd. The two child dialogs are made on first use and stepped
- * from here.
+ * takes it first, so whatever arrives during a slide is discarded. The close button, or a tap on
+ * the dimmed background beside the panels, starts the slide out, whose end calls frameEnd. The two
+ * child dialogs are made on first use and stepped from here.
  */
 #include "screens/pop/MenuPop.h"
 
@@ -32,6 +32,16 @@
 constexpr double kAlphaStep = 0.05;
 // Each panel's delay in seconds, in the order of the panel table.
 constexpr double kDelays[] = {0, 0.05, 0.1, 0.15, 0.2};
+// The latch code of a tap on the background. The menu's own buttons use 1 to 7 and the close button
+// 100, so this one has to stay clear of both. It differs from the close code because a background
+// tap is refused in cases where the close button is not.
+constexpr int kButtonBackground = 101;
+
+// True while the dialog has been made and is up.
+bool shows(const BasePop* pop) { return pop && pop->isDisp(); }
+
+// True while a press that began on the slider still holds it.
+bool drags(const std::shared_ptr<BaseSoundSlider>& slider) { return slider && slider->dragging(); }
 }  // namespace
 
 MenuPop::MenuPop(std::string_view symbol) : BasePop(symbol) {
@@ -102,6 +112,24 @@
                                                      guarded([this](rt::Event& e) { latchTouch(TOUCH_UP, e); })));
     touches_.push_back(clicks.addEventListenerMove(self, guarded([this](rt::Event& e) { latchTouch(TOUCH_MOVE, e); })));
     touches_.push_back(clicks.addEventListenerOut(self, guarded([this](rt::Event& e) { latchTouch(TOUCH_OUT, e); })));
+    if (haikeiMC) {
+      // The press decides whether the tap may close the menu. If the release alone decided, a press
+      // made during the slide in and let go just after it would close a menu that has only just
+      // opened. The three callbacks share the answer.
+      const auto pressCounts = std::make_shared<bool>(false);
+      touches_.push_back(clicks.addEventListenerDownUp(
+          haikeiMC,
+          guarded([this, pressCounts](rt::Event&) {
+            *pressCounts = animStat_ == ANIM_NONE && !shows(lineAtPop.get()) && !shows(sharePop.get());
+          }),
+          guarded([this, pressCounts](rt::Event&) {
+            // A button latched before the same step keeps its place: closing can be asked for again.
+            if (std::exchange(*pressCounts, false) && buttonFlg == 0) buttonFlg = kButtonBackground;
+          })));
+      // A finger that wanders off the background and comes back is not a tap.
+      touches_.push_back(
+          clicks.addEventListenerOut(haikeiMC, guarded([pressCounts](rt::Event&) { *pressCounts = false; })));
+    }
   }
   animStat_ = ANIM_FADE_IN;
   // Set by hand, since this opening does not go through openCommon.
@@ -184,7 +212,8 @@
     if (!in) frameEnd();
     return;
   }
-  // The sliders keep stepping while a child dialog shows; only the touches below are held back.
+  // The sliders keep stepping while a child dialog shows; only the touches handed to them below and
+  // a tap on the background are held back.
   for (const auto& slider : {soundBgmSlider, soundSeSlider})
     if (slider) slider->play_loop();
   if (!childShows && touch != 0 && soundTouchMouseEvent) {
@@ -202,9 +231,19 @@
     }
   }
   switch (code) {
+    case kButtonBackground:
+      // A dialog may have opened since the press. A slider also takes presses inside its bounding
+      // box where none of its parts is drawn, and there the background can be what lies under the
+      // finger; the end of such a drag must not close the menu. A release handed over above acts in
+      // the slider's next step, so the drag still shows here.
+      if (childShows || drags(soundBgmSlider) || drags(soundSeSlider)) break;
+      // The background is registered without a sound of its own, so a refused tap stays silent.
+      playSE("SE_BUTTON");
+      [[fallthrough]];
     case BUTTON_CLOSE:
       // The slide itself starts with the next step. The close button is hidden so that it cannot
-      // be tapped again on the way out; popOpen brings it back.
+      // be tapped again on the way out; popOpen brings it back. The background needs no such step,
+      // since a press on it does not count while the panels move.
       animStat_ = ANIM_FADE_OUT;
       slidePanels(false);
       if (closeButton) closeButton->visible = false;
@@ -283,6 +322,7 @@
   // not release them.
   writeSpeedButtons = {};
   soundTouchMouseEvent.reset();
+  // The background's registrations are among these, so they end before the base class is torn down.
   touches_.clear();
   BasePop::remove();
 }
